The tests of case conversion leave several of its choices unpinned. Line conversion is checked with just one row outside Windows-1251, an upper-casing in code page 866, and KOI8-R has none. The name conversion to lower case is exercised here in protocol-only mode, where no file is renamed.

Please cover lower-casing and swapping in code page 866, all three case works in KOI8-R, and the output the run record keeps. Cover real lower-casing of names, a "No" after a refused rename, a run without subfolders, and protocol-only mode asking no question. A mistake here damages users' text or renames their files wrongly.

The line case test runs a small table through ConvertLineCase and compares the result with the expected bytes. Three of its four rows use code 0, Windows-1251, and cover lower, upper and swap. The fourth uses code 1, which is code page 866, and covers only CaseToUpper. No row uses code 2, which the case page's input choice gives to KOI8-R. A fault in lowering or swapping DOS text, or in any work on KOI8-R text, would therefore pass this test unnoticed.

KOI8-R deserves its own rows because its two cases lie the other way round from Windows-1251. Take "При, Ёж" in KOI8-R, the bytes F0 D2 C9, a comma and a space, then B3 D6. Lowering it correctly gives D0 D2 C9 and A3 D6. If the same bytes were lowered as Windows-1251, F0 would stay and D2 C9 would become F2 E9, so the word would read "ПРИ" in KOI8-R, the opposite of what was asked. The present table has no input that reveals this; the new KOI8-R row for CaseToLower does, because it expects D0 D2 C9.

For code page 866 I add lowering and swapping of the same text. Swapping 8F E0 A8, F0 A6 must give AF 90 88, F1 86, which also takes Ё through its separate position in that page. I also want one row with line drawing. The byte C4 is a horizontal line in 866 but the letter "Д" in Windows-1251, so a conversion that ignored the page would turn it into E4. The declared contract is that only letters change, in the code page the file is in, so C4 C4 must come back as it went in while the 8F beside it becomes AF.

The loop checks the returned flag and the out string, but not what the run record receives. ConvertLineCase is documented with the same contract as the code page's line conversion: the output also goes to OutputLine, and LinePos stands just after it. The run depends on those fields, so I check both in the loop. For a seven-byte line such as "При, Ёж", LinePos must be 8. Putting the checks in the loop applies them to the old rows as well as the new ones, which is better than a separate test with a single line.

On the names side, the call in the protocol-only test passes mode 0 with protocolOnly true, so "Дир/Файл.TXT" stays as it is and both protocol lines carry the result 0. That shows which names would be lowered, but not that a rename to lower case works. The new test runs mode 0 for real with the mask "*.txt". It expects "дир/файл.txt" with its content intact, and "ЁЖ.Doc" keeps its name inside the renamed folder because the mask does not match it. A file already named "same.txt" must produce no protocol line, since only names that change are written there.

The refusal needs a case of its own because a "No" has to stop the work, not merely skip one name. I set up "a.txt" beside "A.TXT", so upper-casing the first would replace the second. The names are taken in byte order, files before folders, which the exact protocol order expected by the upper-case test probably relies on too. "Same.TXT" therefore comes before the refusal and is renamed, while "b.txt" and the folder "дир" come after it and must keep their names. Exactly one question may be asked, and the contents of both colliding files must survive.

I do not assert the protocol of that stopped run. Whether the refused name is logged before or after the answer is a detail that I would have to check in the implementation, and the point of the case is what remains on disk. The list of names and the count of questions pin that down without tying the test to an ordering nobody has promised.

The last argument of ConvertNamesCase decides whether subfolders are included, so I add a run with false. A folder name containing letters would raise a second question, namely whether the folder itself is renamed when its contents are left alone, and the declaration does not settle that clearly. Naming the folder "1" avoids the issue, because that name is the same in both cases. The top "файл.txt" must become "ФАЙЛ.TXT", "1/файл.txt" must stay, and the protocol must hold a single line.

In protocol-only mode no rename is attempted, so none can fail and there is nothing to ask about. The existing test checks the tree and the result 0, but a stray question would go unseen, because the queued port simply gives the default answer. One check that the list of questions is empty closes that.

I considered a shared helper that clears the protocol, runs the conversion and returns the lines. ProtocolLines from the temporary tree's header already does the reading, so the remaining setup is one std::remove call, and a helper would hide the arguments that each case is about. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -161,6 +161,13 @@
       {CaseToUpper, 0, "Привет ёж", "ПРИВЕТ ЁЖ"},
       {CaseSwap, 0, "Привет ЁЖ ч", "пРИВЕТ ёж Ч"},
       {CaseToUpper, 1, "\xAF\xE0\xA8", "\x8F\x90\x88"},  // "при" in code page 866, written back in it
+      {CaseToLower, 1, "\x8F\xE0\xA8, \xF0\xA6", "\xAF\xE0\xA8, \xF1\xA6"},  // "При, Ёж" in code page 866
+      {CaseSwap, 1, "\x8F\xE0\xA8, \xF0\xA6", "\xAF\x90\x88, \xF1\x86"},
+      // The line drawing of code page 866 lies where Windows-1251 has letters: it stays.
+      {CaseToLower, 1, "\xC4\xC4 \x8F", "\xC4\xC4 \xAF"},
+      {CaseToLower, 2, "\xF0\xD2\xC9, \xB3\xD6", "\xD0\xD2\xC9, \xA3\xD6"},  // "При, Ёж" in KOI8-R
+      {CaseToUpper, 2, "\xF0\xD2\xC9, \xB3\xD6", "\xF0\xF2\xE9, \xB3\xF6"},
+      {CaseSwap, 2, "\xF0\xD2\xC9, \xB3\xD6", "\xD0\xF2\xE9, \xA3\xF6"},
   };
   for (const Case& c : cases) {
     PageRunOptions.CaseWork = c.work;
@@ -169,6 +176,8 @@
     std::string out;
     EXPECT_EQ(ConvertLineCase(out), c.in != c.out);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(EDR->OutputLine, out);
+    EXPECT_EQ(EDR->LinePos, static_cast<int>(out.size()) + 1);
   }
 }
 
@@ -228,15 +237,55 @@
                                      "Имя директории: дир  (RET_CODE: 1 )", "Имя файла: файл.txt  (RET_CODE: 1 )"}));
 }
 
+TEST_F(LineConvertTest, NamesOfATreeToLowerCase) {
+  TempTree tree;
+  WriteNamed(tree, "Дир/Файл.TXT", "1");
+  WriteNamed(tree, "Дир/ЁЖ.Doc", "2");  // not of the mask
+  WriteNamed(tree, "same.txt", "3");    // in lower case already: no protocol line
+  std::remove(ProgramFile("_protoc.txt").c_str());
+  ConvertNamesCase(tree.Root(), "*.txt", 0, false, true);
+  EXPECT_EQ(ListNamed(tree), (Lines{"same.txt", "дир/", "дир/ЁЖ.Doc", "дир/файл.txt"}));
+  EXPECT_EQ(tree.Read("дир/файл.txt"), "1");
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
+  EXPECT_EQ(ProtocolLines(), (Lines{"Имя директории: Дир  (RET_CODE: 1 )", "Имя файла: Файл.TXT  (RET_CODE: 1 )"}));
+}
+
+// "No" after a refused rename: the names before it stay renamed, those after it are left alone.
+TEST_F(LineConvertTest, NoAfterARefusedRenameEndsTheRenaming) {
+  TempTree tree;
+  WriteNamed(tree, "Same.TXT", "1");
+  WriteNamed(tree, "a.txt", "2");
+  WriteNamed(tree, "A.TXT", "another file");  // upper-casing a.txt would replace it
+  WriteNamed(tree, "b.txt", "3");
+  WriteNamed(tree, "дир/файл.txt", "4");
+  TestUi().answers = {UiAnswer::No};
+  ConvertNamesCase(tree.Root(), "*.txt", 1, false, true);
+  EXPECT_EQ(ListNamed(tree), (Lines{"A.TXT", "SAME.TXT", "a.txt", "b.txt", "дир/", "дир/файл.txt"}));
+  EXPECT_EQ(tree.Read("a.txt"), "2");
+  EXPECT_EQ(tree.Read("A.TXT"), "another file");
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+}
+
 TEST_F(LineConvertTest, NamesInProtocolOnlyModeChangeNothing) {
   TempTree tree;
   WriteNamed(tree, "Дир/Файл.TXT", "1");
   std::remove(ProgramFile("_protoc.txt").c_str());
   ConvertNamesCase(tree.Root(), "*.*", 0, true, true);
   EXPECT_EQ(ListNamed(tree), (Lines{"Дир/", "Дир/Файл.TXT"}));
+  EXPECT_TRUE(TestUi().Texts("ask").empty());  // no rename was tried, so none failed
   std::string prot;
   ASSERT_TRUE(ReadWholeFile(ProgramFile("_protoc.txt"), prot));
   EXPECT_EQ(SplitLines(prot), (Lines{"Имя директории: Дир  (RET_CODE: 0 )", "Имя файла: Файл.TXT  (RET_CODE: 0 )"}));
 }
 
+TEST_F(LineConvertTest, NamesInSubfoldersStayWhenTheyAreNotIncluded) {
+  TempTree tree;
+  WriteNamed(tree, "файл.txt", "1");
+  WriteNamed(tree, "1/файл.txt", "2");  // the folder's own name has no case
+  std::remove(ProgramFile("_protoc.txt").c_str());
+  ConvertNamesCase(tree.Root(), "*.txt", 1, false, false);
+  EXPECT_EQ(ListNamed(tree), (Lines{"1/", "1/файл.txt", "ФАЙЛ.TXT"}));
+  EXPECT_EQ(ProtocolLines(), Lines{"Имя файла: файл.txt  (RET_CODE: 1 )"});
+}
+
 }  // namespace
